When a stopped restore leaves a file beside the database, the user is asked whether to delete it. The question says what kind of file it is, but not when it was last written or how large it is. Without that, the user cannot weigh it against the database in use before giving it up for good. The question should give the last write time and the size of every leftover that is a regular file, next to those of the database in use where there is one. Folding in a leftover's journal or log must not make it look freshly written.

The question is the last point at which a user can keep figures that exist nowhere else. Its text is assembled in a single return statement: the path of the database, the leftovers as named describes them, the sentence that they may hold figures the database in use lacks, and then the request to delete. Nothing in that text says when a file was last written or how big it is. The user is told that something may be lost, but is given no means of judging how much.

Both facts are cheap to obtain. QFileInfo already serves this code, and it gives the size and the modification time without opening the file. I want them in the question as a paragraph of their own, directly after the list of names, with the database in use on the first line and each leftover below it. A time alone means little; the same facts for the database in use give it something to be compared with.

I considered putting the facts into named, since that is where each leftover gets its description. The connection code also uses named for another message, and goneNote uses it for files that have already been removed, so the text would change in places where no decision is being asked for. A separate helper that only question calls keeps the new text where the choice is made, and named keeps returning what it returns today.

The difficulty is that beside runs before the question. When a journal or log lies beside a leftover, beside calls DatabaseFile::settle, which opens the file read-write so that SQLite rolls the journal back or folds the log in. If SQLite writes to the file while doing so, the modification time becomes the present moment. A naive question would then say that a database from last month was written a minute ago, which is worse than saying nothing.

So the time has to survive the settling. I wrap the call in settleKeepingTime, which reads the relevant time first, calls settle with the same arguments, and puts the time back once settle has succeeded. A failure still returns false with the same reason, so notWhole is filled as before. Carrying the time in Leftover instead would mean a new member in a header that I am leaving alone, and it would be lost anyway at the following start, because the file on disk would by then bear the wrong time.

The relevant time is not always that of the main file. In write-ahead mode the latest changes may be in the log while the main file stays older. writtenLast therefore picks whichever of the file, its journal and its log has the latest modification time. It passes over the "-shm" index, which holds no figures, and any empty companion, because a program can create one merely by opening the database. The database in use gets the same treatment, so a recent change still waiting in its log counts.

For setting the time I prefer std::filesystem::last_write_time to QFile::setFileTime. The Qt function needs an open file, and on POSIX systems closing a descriptor drops the locks that the process holds on that file. A leftover can be the database in use under a second name, as the SameFile case shows, so I do not want an extra open and close there. The standard function works on the path, and its std::error_code overloads do not throw when the system refuses.

Two conditions guard the step that puts the time back. It is skipped when the time could not be read beforehand. It is also skipped when companions are still beside the file afterwards, because the header of DatabaseFile says that these belong to a program that holds the file open, and that program may just have written to it. If the system refuses to set the time, for instance because another user owns the file, the leftover simply keeps the later time; that is no reason to stop a start or a restore.

Take a leftover zpt.db.previous of 122880 bytes, last written on 2024-05-02 at 17:40, beside a database in use of 118784 bytes written on 2024-05-03 at 09:05. Today the question goes straight from the names to "It may hold figures that the database in use lacks." With the new paragraph, the lines "The database in use: last written 2024-05-03 09:05, 116.00 KiB" and "zpt.db.previous: last written 2024-05-02 17:40, 120.00 KiB" stand between them.

Now suppose the same leftover has a journal of some size from 17:42 beside it, and the program starts the next morning at 08:00. With the present call, a rollback that writes to the file leaves it with a time of 08:00. With settleKeepingTime, 17:42 is read from the journal before the rollback and set on the file afterwards, so the question shows 17:42. Later starts find the same time, since it is stored on the file itself.

Not every leftover has facts to give. A dangling link or a directory can reach the question during a restore, and QFileInfo::isFile is false for both, so sizeAndTime returns an empty string and the file gets no line. If no leftover has a line, the whole paragraph is left out, because the facts of the database in use alone would answer nothing. When DatabaseFile::isMissing says that there is no database, its line is left out too, and the leftovers keep theirs.

An optional paragraph does not fit well into one format string with seven placeholders, where the blank lines are part of the text. I build question's result as a QStringList and join it with an empty line between paragraphs. The opening, the sentence about figures with its optional way on, and the request to delete keep their wording and their order, so without the new paragraph the result is the same string as now.

The format is fixed on purpose. These messages are written in English in the code, so a date like 2024-05-02 17:40 in local time and a size from QLocale::c() read the same on every machine and do not mix languages. For an incoming copy the time is probably that of the restore that was writing it, not that of the backup's figures. That is why the label says "last written" and claims nothing about the age of the contents.

Tests should set known modification times and check that question contains the time and size of the leftover and of the database in use. One case needs a leftover with a log or journal beside it, and should show that the file has the companion's time after beside has run. Others should cover a newer log beside the database in use, a missing database, and a dangling link as the sole leftover, where the text must equal the present one. Existing tests that compare the full question for an ordinary file would probably have to take the new paragraph into account, so that still has to be checked.

@@ -2,20 +2,83 @@
  * Finds the database as it was before a restore and the incoming copy that lie beside a database
  * file, and words every message about them. beside builds a Leftover for each file found and says
  * whether it is redundant or not a whole database. decide sorts them into what goes unasked, what
- * is asked about and what is kept. question words the one question, and remove deletes each file
- * with its companions. goneNote and stayedNote report the outcome. Callers pass the same database
+ * is asked about and what is kept. question words the one question, with the time and size of each
+ * file to weigh it by, and remove deletes each file with its companions. beside keeps the time a
+ * file was last written when it settles the file, so that the question can tell it. goneNote and
+ * stayedNote report the outcome. Callers pass the same database
  * path and Meeting to each step, so the filtering and the wording agree.
  */
 #include "restoreleftovers.h"
 
 #include "databasefile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace RestoreLeftovers {
+
+namespace {
+
+// The path as the standard library takes it.
+std::filesystem::path onDisk(const QString &file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Which part of a database was written last: the file itself, or a journal or log beside it that
+// is newer. The log's index holds no figures, and an empty companion may come from a program that
+// only opened the database; neither counts.
+QString writtenLast(const QString &file)
+{
+    QString newest = file;
+    for (const QString &part : DatabaseFile::companions(file)) {
+        const QFileInfo info(part);
+        if (part.endsWith(QLatin1String("-shm")) || info.size() == 0)
+            continue;
+        if (info.lastModified() > QFileInfo(newest).lastModified())
+            newest = part;
+    }
+    return newest;
+}
+
+// DatabaseFile::settle, after which the file still bears the time it was last written. Folding in
+// a journal or log would otherwise make an old database look like one written just now.
+bool settleKeepingTime(const QString &file, QString *why, bool *busy)
+{
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(onDisk(writtenLast(file)), unread);
+    if (!DatabaseFile::settle(file, why, busy))
+        return false;
+    // Companions that are still there belong to a program that holds the file open; it may have
+    // written to the file since, so the time is left as it is.
+    if (!unread && DatabaseFile::companions(file).isEmpty()) {
+        // Where the system refuses, the file only looks newer than it is.
+        std::error_code refused;
+        std::filesystem::last_write_time(onDisk(file), written, refused);
+    }
+    return true;
+}
+
+// "last written 2024-05-02 17:40, 120.00 KiB", in local time; empty for what is not a regular
+// file (its links followed).
+QString sizeAndTime(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    const QDateTime written = QFileInfo(writtenLast(DatabaseFile::resolved(file))).lastModified();
+    return QStringLiteral("last written %1, %2")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLocale::c().formattedDataSize(info.size()));
+}
+
+} // namespace
 
 QList<Leftover> beside(const QString &database)
 {
@@ -33,9 +96,9 @@
         // A journal or log beside it is part of it.
         QString why;
         bool busy = false;
-        // settle runs only when a journal or log lies beside the file. If it fails, its reason
-        // becomes notWhole and no comparison is made.
-        if (!DatabaseFile::companions(file).isEmpty() && !DatabaseFile::settle(file, &why, &busy)) {
+        // The file is settled only when a journal or log lies beside it, and keeps its time for
+        // the question. If settling fails, its reason becomes notWhole and no comparison is made.
+        if (!DatabaseFile::companions(file).isEmpty() && !settleKeepingTime(file, &why, &busy)) {
             l.notWhole = why;
         } else {
             // Different also stands for "no database in use"; whyNotADatabase then decides whether
@@ -92,6 +155,25 @@
 QString native(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// What the user can weigh the leftovers by: the time and size of the database in use, then those
+// of each leftover, one a line. The full paths stand in the list of names, so the file name is
+// enough here. A leftover that is not a regular file has no line, nor has a missing database.
+// Empty when no leftover has one, since the database in use alone has nothing to be compared with.
+QString weighed(const QString &database, const QList<Leftover> &asked)
+{
+    QStringList lines;
+    for (const Leftover &l : asked) {
+        if (const QString seen = sizeAndTime(l.file); !seen.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(l.file).fileName(), seen);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString inUse = DatabaseFile::isMissing(database) ? QString() : sizeAndTime(database);
+    if (!inUse.isEmpty())
+        lines.prepend(QStringLiteral("The database in use: %1").arg(inUse));
+    return lines.join(u'\n');
 }
 
 // What the start calls them; a restore calls their maker an earlier restore.
@@ -149,10 +231,18 @@
                                                     : QStringLiteral("\n%1\n").arg(native(backupFolder)));
         ask = QStringLiteral("Delete %1 now? No keeps %1, and this is asked again at the next start.").arg(it);
     }
-    return QStringLiteral("Beside the database file\n%1\n%2 %3:\n%4\n\n%5 hold figures that the database in use "
-                          "lacks.%6\n\n%7")
-        .arg(native(database), one ? QStringLiteral("lies") : QStringLiteral("lie"), where, named(asked),
-             one ? QStringLiteral("It may") : QStringLiteral("They may"), wayOn, ask);
+    // One entry for each paragraph: what lies there, what to weigh it by (left out when there is
+    // nothing to tell), what may be lost, and what is asked.
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Beside the database file\n%1\n%2 %3:\n%4")
+                      .arg(native(database), one ? QStringLiteral("lies") : QStringLiteral("lie"), where,
+                           named(asked));
+    if (const QString facts = weighed(database, asked); !facts.isEmpty())
+        paragraphs << facts;
+    paragraphs << QStringLiteral("%1 hold figures that the database in use lacks.%2")
+                      .arg(one ? QStringLiteral("It may") : QStringLiteral("They may"), wayOn);
+    paragraphs << ask;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 Removal remove(const QList<Leftover> &leftovers)
